The raw and coded band commands each spell out the same run of band size fields, so a correction to one can miss the other and the device would get mismatched headers. Describe that run in one place, with the bytes sent for both commands unchanged.

Both writeRawBand and writeCodedBand put the same four 32-bit fields into their payload: the line width in pixels as lineStride * 8, then lineStride, bandHeight and kNominalBandHeight. The order and spacing are identical, and only the starting offset differs: 0 in the raw band and 4 in the coded band. The repetition also leaves the explanation uneven. The raw band says that bandBytes keeps the multiplication by 8 within 32 bits, while the coded band does the same multiplication without that remark.

I give this run its own helper, putBandSize, which takes the position of the first field and the band. The offsets inside it are relative, so each caller states only where the run starts. The remark about the 32-bit limit moves with the multiplication and then covers both commands. I considered one function for the whole band payload, but the surroundings differ: the raw band continues with its byte count written twice, while the coded band has a marker on each side of the run. Such a function would need a switch between the two layouts and would be harder to read than the repetition.

Take a band with lineStride 64 and bandHeight 200. Today the raw command gets 512, 64, 200 and 256 at payload offsets 0, 4, 8 and 12, and the coded command gets the same values at 4, 8, 12 and 16. With the helper, the raw call starts at payload + 0 and the coded call at payload + 4, so both sets of values land at the same offsets as before.

The helper does no checking of its own and relies on the geometry having passed bandBytes, so its comment says so. The code in page_setup.cpp that calls both writers needs no change. A test should pin the payload bytes of one raw and one coded band with the same geometry, using a height other than 256 so that swapping bandHeight and kNominalBandHeight would show up.

@@ -146,6 +146,16 @@
     return true;
 }
 
+// Writes at `at` the four size fields (16 bytes) that the R and B payloads share. The geometry
+// must already have passed bandBytes.
+void putBandSize(std::uint8_t* at, const BandGeometry& band) {
+    // Line width in pixels at one bit per pixel; bandBytes has kept lineStride × 8 within 32 bits.
+    put32(at, band.lineStride * 8);
+    put32(at + 4, band.lineStride);
+    put32(at + 8, band.bandHeight);
+    put32(at + 12, kNominalBandHeight);
+}
+
 // Success means stdio took every byte into its buffer, not that the bytes reached the device;
 // writePageEnd's flush covers that.
 bool writeFile(void* context, const std::uint8_t* data, std::size_t size) {
@@ -276,12 +286,7 @@
     // The length counts the rows plus the fixed part: 64 row bytes give 16 + 10 = 26 units.
     putFrame(head, 'R', static_cast<std::uint32_t>(bytes / kUnitSize + kRawBandFixedPayload / kUnitSize));
     std::uint8_t* payload = head + kFrameSize;
-    // Line width in pixels at one bit per pixel; bandBytes has already kept lineStride × 8 within
-    // 32 bits.
-    put32(payload + 0, band.lineStride * 8);
-    put32(payload + 4, band.lineStride);
-    put32(payload + 8, band.bandHeight);
-    put32(payload + 12, kNominalBandHeight);
+    putBandSize(payload + 0, band);
     // The band byte count is written twice, at offsets 16 and 20.
     put32(payload + 16, bytes);
     put32(payload + 20, bytes);
@@ -316,10 +321,7 @@
     static constexpr std::uint8_t kFirstMarker[4] = {0x00, 0x00, 0x01, 0x00};
     static constexpr std::uint8_t kSecondMarker[4] = {0x00, 0x01, 0x00, 0x00};
     std::memcpy(payload + 0, kFirstMarker, sizeof(kFirstMarker));
-    put32(payload + 4, band.lineStride * 8);
-    put32(payload + 8, band.lineStride);
-    put32(payload + 12, band.bandHeight);
-    put32(payload + 16, kNominalBandHeight);
+    putBandSize(payload + 4, band);
     std::memcpy(payload + 20, kSecondMarker, sizeof(kSecondMarker));
     put32(payload + 24, 0);
     // Both the unpadded and the padded length are sent, for example 45 and 64.
